The stored hotkey tests check the rule only at sample values. No case keeps a key near the top of the permitted range, no extended function key stands without Ctrl or Alt, and most of the bits above the four modifiers are never tried one at a time. A reader of the stored number that went wrong between those samples would still pass, and the user would lose a valid hotkey or have ordinary typing taken. Please make the tests cover the rule for every key under every set of the four modifiers, and for each higher bit, with failures that identify the stored value.

`HotkeyFrom` takes a 32-bit number and returns either the same hotkey or 0. Its contract in the header is short: the key must lie in 1..254, no modifier bit beyond the four may be set, nothing may stand above 16 bits, and without Ctrl or Alt only F1..F24 count. The tests state this rule as tables of named values. The names make the tables pleasant to read, but a table proves the rule only at the points it lists.

The gaps show when I read the values. In the first table the kept entries use keys 0x78 and 0x24, and the only entries near the top of the key range are 255 and all ones, both expected to be 0. A reader that stopped at key 253 would therefore satisfy these entries while silently dropping key 254. Similarly, the function keys expected to survive without Ctrl or Alt are F9, F1, F24 and Shift+F10, so a reader that refused the extended bit on a function key would go unnoticed.

The higher bits are thinly covered too. 0x1078 tries the fifth modifier bit and 0x10678 tries the first bit beyond 16. The last entry, 0xFFFFFFFF, looks as if it covers the remaining bits, but its low byte is 255, so it is already rejected because of the key. A check that overlooked bit 13 or bit 31 could pass all three entries.

I could keep adding rows, but covering every key that way would take thousands of them and bury the readable ones. The input is small enough to enumerate: sixteen sets of modifiers times 256 low bytes is 4096 values, which costs a unit test next to nothing. So I add a few named rows at the edges, where a name helps someone reading a failure, and leave the full range to loops.

I don't want one large loop that computes the expected value from the whole rule, because that would repeat the likely implementation inside the test and could repeat its mistake. Instead I split the rule into separate statements. With Ctrl, Alt or both, each key from 1 to 254 comes back as stored. Without them, a key comes back only between F1 and F24. Keys 0 and 255 are none under any modifiers. Together these three loops visit 3048, 1016 and 32 values, which is exactly the 4096, with no overlap. A fourth loop sets each bit from 0x1000 upward on top of Ctrl+Alt+F1, a value that is valid without that bit, so the extra bit is the only possible reason for a 0.

Two examples show the difference. For 0x02FE, Ctrl with key 254, the present rows ask nothing, so a wrong 0 would pass; the new row and the loop both require 0x02FE. For 0x0870, extended F1 without Ctrl or Alt, the present rows are silent again, while the new ones require 0x0870. In the other direction, 0x0188 is Shift with the key just above F24 and must give 0. At present only 0x0088, the same key without Shift, is checked.

The extended function key is the one expectation I derive from the contract rather than from a neighbouring row. The header counts the extended key among the four modifiers and exempts F1..F24 from the need for Ctrl or Alt, without excluding the extended bit. So 0x0870 and 0x0987 are hotkeys by that rule, and I expect them to be kept. Shift on its own does not make an ordinary key acceptable, and neither does the extended bit, so both belong to the group of modifiers that leaves the restriction in place.

The loops need the modifier bits and the ends of the function key range by name, since expressions such as `0x0200 | 0x0400` repeated in several tests would be hard to follow. I put them as constants at the top of the anonymous namespace, written as `std::uint32_t` in the positions they have in the stored number. Spelling the values out also keeps the test independent of the system headers. The high-bit loop relies on unsigned shifting: after 0x80000000 the next shift gives 0, which ends it after twenty bits.

A failure inside a loop has to say which value caused it. Where the expected value is the stored one, `EXPECT_EQ` already prints it. Where 0 may be expected, the assertion streams the stored number, the modifiers or the bit as well. The existing rows and their expectations stay as they are, and no program code has to change, because each new expectation follows from the contract that `HotkeyFrom` already states.

@@ -6,6 +6,17 @@
 
 namespace settings {
 namespace {
+
+// The hotkey control's modifier bits and the ends of the function keys, as the stored number has
+// them.
+constexpr std::uint32_t kShift = 0x0100;
+constexpr std::uint32_t kCtrl = 0x0200;
+constexpr std::uint32_t kAlt = 0x0400;
+constexpr std::uint32_t kExtended = 0x0800;
+constexpr std::uint32_t kF1 = 0x0070;
+constexpr std::uint32_t kF24 = 0x0087;
+// The sets of modifiers that have neither Ctrl nor Alt.
+constexpr std::uint32_t kOtherModifiers[] = {0, kShift, kExtended, kShift | kExtended};
 
 TEST(StoredHotkey, AHotkeyControlsValueIsKeptAndAnythingElseIsNone) {
   struct Case {
@@ -17,8 +28,11 @@
       {"Ctrl+Alt+F9", 0x0678, 0x0678},
       {"Shift+Ctrl+Alt+extended Home", 0x0F24, 0x0F24},
       {"F9 alone", 0x0078, 0x0078},
+      {"Ctrl+key 1, the lowest", 0x0201, 0x0201},
+      {"Ctrl+key 254, the highest", 0x02FE, 0x02FE},
       {"none", 0, 0},
       {"modifiers without a key", 0x0600, 0},
+      {"all four modifiers without a key", 0x0F00, 0},
       {"key 255", 0x06FF, 0},
       {"a fifth modifier bit", 0x1078, 0},
       {"beyond 16 bits", 0x10678, 0},
@@ -59,6 +73,7 @@
       {"Down", 0x0028, 0},
       {"numeric keypad 5", 0x0065, 0},
       {"numeric keypad /, just below F1", 0x006F, 0},
+      {"Shift+numeric keypad /", 0x016F, 0},
       {"comma", 0x00BC, 0},
       {"Shift+period", 0x01BE, 0},
       {"the key beside 1", 0x00C0, 0},
@@ -66,9 +81,12 @@
       {"the menu key", 0x005D, 0},
       {"the Windows key", 0x005B, 0},
       {"the key just above F24", 0x0088, 0},
+      {"Shift+the key just above F24", 0x0188, 0},
       {"F1", 0x0070, 0x0070},
       {"F24", 0x0087, 0x0087},
       {"Shift+F10", 0x0179, 0x0179},
+      {"extended F1", 0x0870, 0x0870},
+      {"Shift+extended F24", 0x0987, 0x0987},
       {"Ctrl+A", 0x0241, 0x0241},
       {"Alt+A", 0x0441, 0x0441},
       {"Ctrl+Shift+Delete", 0x032E, 0x032E},
@@ -81,5 +99,41 @@
   }
 }
 
+// The tables name samples of the rule; the tests below go through all the keys.
+TEST(StoredHotkey, CtrlOrAltKeepsEveryKeyFrom1To254) {
+  const std::uint32_t held_modifiers[] = {kCtrl, kAlt, kCtrl | kAlt};
+  for (const std::uint32_t held : held_modifiers) {
+    for (const std::uint32_t other : kOtherModifiers) {
+      for (std::uint32_t key = 1; key <= 254; ++key) {
+        const std::uint32_t stored = held | other | key;
+        EXPECT_EQ(HotkeyFrom(stored), stored);
+      }
+    }
+  }
+}
+
+TEST(StoredHotkey, WithoutCtrlOrAltOnlyTheFunctionKeysAreKept) {
+  for (const std::uint32_t other : kOtherModifiers) {
+    for (std::uint32_t key = 1; key <= 254; ++key) {
+      const std::uint32_t stored = other | key;
+      const bool function_key = key >= kF1 && key <= kF24;
+      EXPECT_EQ(HotkeyFrom(stored), function_key ? stored : 0u) << "stored " << stored;
+    }
+  }
+}
+
+TEST(StoredHotkey, Keys0And255AreNoneWithAnyModifiers) {
+  for (std::uint32_t modifiers = 0; modifiers <= 0x0F00; modifiers += 0x0100) {
+    EXPECT_EQ(HotkeyFrom(modifiers), 0) << "modifiers " << modifiers;
+    EXPECT_EQ(HotkeyFrom(modifiers | 0xFF), 0) << "modifiers " << modifiers;
+  }
+}
+
+TEST(StoredHotkey, AnyBitAboveTheFourModifiersMakesItNone) {
+  for (std::uint32_t bit = 0x1000; bit != 0; bit <<= 1) {
+    EXPECT_EQ(HotkeyFrom(bit | kCtrl | kAlt | kF1), 0) << "bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace settings
